On the EN 1992 sheet, the denominator of the basic inclination in 5.2(5) can be set to 0 or a negative number, which leaves an undefined or reversed 1/x in the annex data. An entry below 1 should bring a message, and the last usable value should stay.

The row for 5.2(5) prints "1/" and binds the number field directly to b->theta_0_denominator. The block stores the denominator and not the inclination, so whatever number the user types is the divisor. The field has no check, and any number it can read goes straight into the block. If the block holds 200 and the user types 0, the member becomes 0 and the row reads 1/ 0. An entry of 0.4 is just as misleading, because "%5.0f" displays it as 0 as well.

The widget library already offers a hook for this. Set_Last_Field_Check attaches a function to the number field added last, and that function runs after each edit with a pointer to the number. I prefer this to testing the value when the sheet is built, since a build can also show a block that nobody has just edited, and a message box would be wrong there. Clamping silently to 1 is no better, because it would replace 200 with an inclination nobody asked for. I set the limit at 1 rather than just above 0, so that an accepted value never appears as 0 in the whole-number format.

The check sees the number only after the change, so the earlier value has to be kept somewhere. A file variable, theta_0_kept, takes it when the row is built, and the check renews it after each accepted entry. This matters because keyboard travel can probably edit several fields before the next build. With 200 in the block, an entry of 300 is accepted and kept, and a following 0 brings the message and puts 300 back. If a block already arrives with 0, building the row changes nothing. Leaving the field at 0 then brings the message, and 0 remains until a usable number is entered. Reset_EC2_Sheet clears the new variable along with the other state.

The number put back should reach the screen with the rebuild that follows a reported action. The row keeps its position, format and enable flag, so I expect recorded layouts to stay as they are. A test should type 0, -200 and 0.4 over 200 and expect 200 and one message each time, then type 1 and 300 and expect both to be stored without a message.

@@ -35,6 +35,24 @@
 int display_only = 0; // items that must not react
 // A negative value means not fetched yet; the colours are looked up on first use and then kept.
 int row_colour = -1, title_colour = -1, rule_colour = -1;
+// Last usable denominator of the basic inclination: taken from the block on each build and renewed
+// by each accepted entry, since several edits can come between two builds.
+double theta_0_kept = 0.0;
+
+// Runs after each edit of the denominator. The limit is 1 and not just above 0, because the field
+// shows no decimals and a smaller value could appear as 0.
+void Check_Theta_0_Denominator(const Number_Field_Edit *edit) {
+    if (*edit->number >= 1.0) {
+        theta_0_kept = *edit->number;
+        return;
+    }
+    *edit->number = theta_0_kept;
+    Init_Message();
+    Set_Message_Title(edit->name);
+    Fill_Message("Der Nenner x in 1/x muss mindestens 1 sein.");
+    Fill_Message("Der vorherige Wert bleibt bestehen.");
+    Draw_Message();
+}
 
 // Builds the rows from top to bottom on one area.
 struct Sheet {
@@ -314,6 +332,8 @@
         // as 1/ 200. The format therefore shows no decimals.
         Add_Text_to_View_Area(s.area, 125, r, "1/", Font, BLACK_CI, 0);
         s.Field(141, r, &b->theta_0_denominator, "%5.0f");
+        theta_0_kept = b->theta_0_denominator;
+        Set_Last_Field_Check(s.area, Check_Theta_0_Denominator, "Grundwert der Schiefstellung");
     }
     if (F(7)) {
         s.Text_Row("5.5", nullptr, "Linear-elastische Berechnung mit");
@@ -812,4 +832,5 @@
     title_enable = 1;
     editable_flag = 0;
     display_only = 0;
-}
+    theta_0_kept = 0.0;
+}
